Message boxes lose track of which keys were pressed in them. If a key is let go while another box is in front, the box behind still counts it as down. A Return then held to close the front box can close the one behind as it repeats. On X servers that repeat a held key as release-and-press pairs, a key held in a box stops repeating after the first pair. A key should count as pressed in a box until it is really released, wherever that release lands, and its repeats and releases should reach the box until then. This must hold in whatever order boxes close.

Each Gate keeps in fresh_ the keys that were pressed since its box opened and are not yet released. The only place that takes a key out again is the release branch of Passes, which works on the one gate it is given. That gate is the box in front, and Passes runs only when the event is on its way to that box. This makes fresh_ wrong in two opposite ways: a key can stay in it too long, and a key can leave it too early.

The first case needs two boxes. Suppose Return is pressed in the outer box at time stamp 1000 and opens an inner box, and the release arrives there at 1100. Passes finds that the inner gate's fresh_ does not contain Return and returns false, which is right for the inner box. The outer gate is never told, so its fresh_ still holds Return. Now the player presses Return at 2000 to close the inner box and keeps holding it. A flagged repeat at 2500 reaches the outer box, where gate.fresh_.contains(k) is true, so the repeat passes and can close that box as well. This is just what the gate is meant to prevent.

The second case needs only one box, on an X server that repeats a held key as unflagged pairs sharing one time stamp. Say Backspace is pressed in the box at 5000 and the first pair arrives at 5500. The release has no repeat flag, so Passes removes Backspace from fresh_ and lets the release through. The press at 5500 then finds no entry, Repeats recognises it as the echo of that release, and Passes returns false. The release of the next pair is refused too, because the key is gone from fresh_. The key therefore goes dead in the box after one pair, while a server that flags its repeats keeps the key working.

Both cases come from treating an unflagged release as a matter for the front box, and as final. The right place to handle it is the block in eventFilter that runs once per event, where lastRelease_ is already updated. There I can walk from gate_ along outer_ and remove the key from every box still open. When a press follows that echoes the release, the key was held all along, so I put it back into exactly those gates that lost it. With the example values, Return leaves the outer gate at 1100 and the repeat at 2500 is refused, whereas Backspace returns to its box with the press at 5500 and goes on repeating.

To undo a removal I have to remember the last unflagged release and the gates it touched. One record is enough, because the two halves of a pair follow each other directly and EchoesRelease compares both key and time stamp. A later release simply replaces the record. I keep it next to watch in the unnamed namespace, since it is a detail of the filter. I also considered never removing a key on release and judging only at the next press, but then fresh_ would contain released keys, and a second release whose press went to another application would pass as if it belonged to the box.

The order of events matters for the release itself. By the time Passes sees an unflagged release, the key has already been taken out of fresh_, so Passes has to ask whether this gate is among those the release has just touched. For a flagged release fresh_ is still the right thing to ask, because such a release ends nothing. The press path keeps its checks: a key in fresh_ passes, a repeat of any other key is refused, and a new press is entered.

The record holds pointers to gates, so a gate must leave it when it is destroyed. Otherwise an echo could put a key back into a box that has closed, or into a new one that happens to occupy the same address. The destructor also needs care with the chain. Today it unlinks a gate only if that gate is watch->gate_, so a box that closes before the one opened over it remains in the inner gate's outer_. As every unflagged release now walks those links, the destructor has to find the gate wherever it stands in the chain and take it out. When boxes close innermost first, the result is the same as today.

There is one consequence to accept. At the moment a release arrives, nothing tells whether an echo will follow, so on a server with unflagged pairs the box receives each pair as a release and a press. A button that stays open under a held Space may therefore click more than once there. The widget cannot tell such a pair from real typing, and the first release of a pair already gets through today. A made-up press with time stamp 0 never counts as an echo, so it restores nothing and is judged as a new press.

A test should open two gates on separate widgets, press a key in the outer one, release it in the inner one, and check that a flagged repeat no longer reaches the outer widget. A second test should send a press and then several pairs with equal stamps to one box and check that all of them arrive, and that a flagged repeat after a real release is refused. A third should destroy the outer gate first and check that the inner one still filters. A key that was already down when the box opened must remain blocked through its pairs, because the gate never held it and so is not in the record.

@@ -4,12 +4,22 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace tarvolin::ui {
 
 namespace {
 FreshKeys* watch = nullptr;
+
+// The last release that carried no repeat flag, and the open boxes whose key it ended. Should the
+// next press echo it, the key was held all along, and those boxes get it back.
+struct Ending {
+    int key = 0;
+    quint64 timestamp = 0;
+    QSet<FreshKeys::Gate*> boxes;
+};
+Ending lastEnding;
 } // namespace
 
 bool EchoesRelease(const QKeyEvent& press, int releasedKey, quint64 releaseStamp) {
@@ -30,7 +40,13 @@
 }
 
 FreshKeys::Gate::~Gate() {
-    if (watch && watch->gate_ == this) watch->gate_ = outer_;
+    lastEnding.boxes.remove(this);
+    if (!watch) return;
+    // Boxes need not close in the reverse of the order they opened in: this one is taken out
+    // wherever it stands among those still open.
+    Gate** link = &watch->gate_;
+    while (*link && *link != this) link = &(*link)->outer_;
+    if (*link) *link = outer_;
 }
 
 bool FreshKeys::Repeats(const QKeyEvent& press) const {
@@ -42,11 +58,12 @@
 bool FreshKeys::Passes(Gate& gate, const QKeyEvent& key) const {
     const int k = key.key();
     if (key.type() == QEvent::KeyRelease) {
-        // Only the release of a key pressed in the box acts; its real release ends it there.
-        if (!gate.fresh_.contains(k)) return false;
-        if (!key.isAutoRepeat()) gate.fresh_.remove(k);
-        return true;
+        // Only the release of a key pressed in the box acts. One without the repeat flag has
+        // already ended the key in every box, and noted the boxes where it did.
+        if (key.isAutoRepeat()) return gate.fresh_.contains(k);
+        return lastEnding.boxes.contains(&gate);
     }
+    // A key pressed in the box repeats there for as long as it is held, flagged or echoed.
     if (gate.fresh_.contains(k)) return true;
     if (Repeats(key)) return false;
     gate.fresh_.insert(k);
@@ -73,8 +90,19 @@
         seen_ = seen;
         decided_ = false;
         blocked_ = false;
-        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
-            lastRelease_.insert(key->key(), key->timestamp());
+        const int k = key->key();
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat()) {
+            lastRelease_.insert(k, key->timestamp());
+            // The key is up wherever its release lands, so it ends in every open box, not only
+            // in the one in front.
+            lastEnding = {k, key->timestamp(), {}};
+            for (Gate* gate = gate_; gate; gate = gate->outer_)
+                if (gate->fresh_.remove(k)) lastEnding.boxes.insert(gate);
+        } else if (type == QEvent::KeyPress &&
+                   EchoesRelease(*key, lastEnding.key, lastEnding.timestamp)) {
+            // That release was only half of a repeat: the key is still down.
+            for (Gate* gate : std::as_const(lastEnding.boxes)) gate->fresh_.insert(k);
+        }
     }
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!decided_ && widget) {
